When a layout or paint check of the text input dialog fails, the output says too little to diagnose it. A rectangle mismatch should state both rectangles as plain coordinates. A text band with too few drawn pixels should say which area was examined and against which background colour. A failed paint test should also leave the painted picture on disk and report its path. Passing runs should behave as before.

The four layout checks compare `juce::Rectangle<int>` values directly and attach no message. GoogleTest can only print a type that has a stream operator or a printer, and JUCE's rectangle probably has neither here, so a mismatch most likely appears as a dump of raw bytes. The two text band checks have a different gap: they print a pixel count and the limit 20, but not the band's position or the colour in `inside` that the pixels were compared with. A low count can mean that the text is missing, that it moved out of the band, or that the background sample landed on something else. The number alone does not separate these causes.

For the layout I keep each `EXPECT_EQ` on the rectangles themselves and add a message built from `toString()`. Comparing the strings instead would also print readable values, but it would make the check depend on a text format for no gain. A small lambda, `gotAndWanted`, keeps the wording the same for the box, the field and both buttons. I prefer it to a loop over a table of parts, because separate checks keep their own line numbers and expressions in the output. For example, if the field should be at 214, 149 with size 272 x 23 but sits one pixel lower, the present check gives no coordinates in a message. The new one adds "laid out at 214 150 272 23, expected 214 149 272 23".

For the bands I give each rectangle a name, so that the area counted and the area reported cannot drift apart. The offsets, the tolerance 30 and the limit 20 stay as they are. With a box at 196, 88 and a title that leaves 12 differing pixels, the present output compares 12 with 20. The new output also names the title band as "214 101 272 18" and gives the background as ARGB hex digits.

Some paint faults are still only obvious in the picture, so I save it when the test has already failed. `EditorTestSupport.h` declares `writePng`, and `juce::File::createTempFile` supplies a fresh path, so parallel runs should not overwrite each other's pictures. Placing this at the end of the test body, behind `HasFailure()`, means that a failure of any earlier check in that test triggers it, while a passing run writes no file. I report the path through `ADD_FAILURE()`, so it appears beside the other failures. This cannot turn a passing test red, because that branch requires an existing failure.

Writing the picture can fail too, for example in a temporary folder without write access. The message therefore depends on the result of `writePng` and does not point to a picture that was never written. No new test is needed, since these are the tests themselves and their conditions do not change. To verify the messages, it is enough to shift one expected rectangle and one band offset temporarily and read the output.

@@ -74,10 +74,16 @@
         DialogRig rig (c.width, c.height);
         auto& dialog = *rig.dialog;
 
-        EXPECT_EQ (dialog.getBoxBounds(), c.box);
-        EXPECT_EQ (dialog.textEditor.getBounds(), c.field);
-        EXPECT_EQ (dialog.cancelButton.getBounds(), c.cancel);
-        EXPECT_EQ (dialog.okButton.getBounds(), c.ok);
+        // Says both rectangles as "x y width height" when a check fails.
+        const auto gotAndWanted = [] (juce::Rectangle<int> got, juce::Rectangle<int> wanted)
+        {
+            return "laid out at " + got.toString() + ", expected " + wanted.toString();
+        };
+
+        EXPECT_EQ (dialog.getBoxBounds(), c.box) << gotAndWanted (dialog.getBoxBounds(), c.box);
+        EXPECT_EQ (dialog.textEditor.getBounds(), c.field) << gotAndWanted (dialog.textEditor.getBounds(), c.field);
+        EXPECT_EQ (dialog.cancelButton.getBounds(), c.cancel) << gotAndWanted (dialog.cancelButton.getBounds(), c.cancel);
+        EXPECT_EQ (dialog.okButton.getBounds(), c.ok) << gotAndWanted (dialog.okButton.getBounds(), c.ok);
 
         // The font and the message gap both follow the dialog's scale. The font is 11 px bold at
         // 100 %. The gap uses the choice dialog's scaledLength, which gives 3, 4 and 6 for the
@@ -239,6 +245,19 @@
     // The title band (content origin, 18 high) and the message band from cy + 21 (24 high) must
     // each hold more than 20 pixels that differ from the background. That shows text was drawn in
     // both.
-    EXPECT_GT (editortest::countPixelsDifferentFrom (image, { box.getX() + 18, box.getY() + 13, 272, 18 }, inside, 30), 20);
-    EXPECT_GT (editortest::countPixelsDifferentFrom (image, { box.getX() + 18, box.getY() + 34, 272, 24 }, inside, 30), 20);
-}
+    const juce::Rectangle<int> titleBand (box.getX() + 18, box.getY() + 13, 272, 18);
+    const juce::Rectangle<int> messageBand (box.getX() + 18, box.getY() + 34, 272, 24);
+    EXPECT_GT (editortest::countPixelsDifferentFrom (image, titleBand, inside, 30), 20)
+        << "title band " << titleBand.toString() << " against background " << inside.toDisplayString (true);
+    EXPECT_GT (editortest::countPixelsDifferentFrom (image, messageBand, inside, 30), 20)
+        << "message band " << messageBand.toString() << " against background " << inside.toDisplayString (true);
+
+    // After a failed check the picture is kept, since pixel counts alone do not show what was drawn.
+    if (HasFailure())
+    {
+        const auto picture = juce::File::createTempFile (".png");
+        const auto written = editortest::writePng (image, picture);
+        ADD_FAILURE() << (written ? "painted dialog saved to " : "could not save the painted dialog to ")
+                      << picture.getFullPathName();
+    }
+}
